When vetoUnconfirmedFullFrameRegions runs out of memory partway through its scan, the caller's class map is left with some contradicted regions erased and others still present. The erased count is lost with the exception. Make a failed veto leave the map exactly as it was passed in, so that a caller who catches the exception never holds a half-vetoed map. Successful calls must give the same map and count as today.

The veto takes full by reference and writes noSceneClass into it as soon as a region meets the vote conditions, while the scan over p is still running. The next region then comes from growth.grow, which pushes every pixel onto its region_ vector, and that vector has no reserved capacity. A push_back can therefore throw std::bad_alloc after earlier regions have already been erased. Since noSceneClass is an ordinary value in a class map, nothing in the map shows that the veto stopped halfway, and erased never reaches the caller.

Take a 10 × 10 map where row 0 is a contradicted land region of 10 pixels, rows 5 to 8 are a second one of 40 pixels, and the rest is sky. Every land pixel has three valid counts, no votes for land and two for vegetation. If growing the second region needs a reallocation that fails, the present code has already set row 0 to -1 while rows 5 to 8 keep their class. With the new code, the same failure leaves all 100 entries as they were. When memory suffices, both versions erase the two regions and return 50.

The remedy is to separate deciding from writing. I could work on a copy of full and swap it in at the end, or collect the condemned indices in a list, but both need another allocation in a function whose problem is failing allocations. The codes vector already has one byte for each pixel and belongs to this call, so it can carry the decision. The value 6 is taken by noFamilyCode, and reusing it would mix condemned pixels with ids outside 0…200, which would then be overwritten with -1 by mistake. A separate value of 7 avoids that, because the family raw values end at 5.

Writing into codes during the scan is safe for region growth. grow marks every pixel of a region as visited and tests isVisited before it calls the predicate, so a later region never compares a marked code. The starting pixel is protected as well, because the loop skips visited pixels first. codes can no longer be const, and the comment that calls it a snapshot taken before any erasure has to describe the new order. After the scan, one pass writes noSceneClass wherever the mark stands. That pass only assigns integers, so it cannot throw. It costs one extra walk over n bytes, which is small beside the scan itself.

CropVoteResolution.cpp passes out.fullClassIDs to the veto and later hands the same map to the other region passes, so the result on success must not change. A test should pin down the count and the map for two separate contradicted regions. The failure case needs an allocator hook that makes a chosen allocation throw, followed by a comparison of full with its original contents. The second region has to be clearly larger than the first, because region_ keeps its capacity between calls and might otherwise not allocate again.

@@ -24,6 +24,10 @@
 // The family of every pixel's class as its raw value, or `noFamilyCode` for an id outside 0…200,
 // worked out once so that region growth compares bytes.
 constexpr std::uint8_t noFamilyCode = 6;
+
+// Stands in the veto's codes for a pixel whose region is to be erased. It differs from
+// noFamilyCode so that ids outside 0…200 are not erased along with it.
+constexpr std::uint8_t vetoedCode = 7;
 
 // The class id indexes the table only once isModelClassID has accepted it, so the -1 of an erased
 // pixel never becomes a table index.
@@ -99,9 +103,10 @@
     const auto votesFor = [&](std::int64_t p, RVSceneFamily g) {
         return familyCounts[std::size_t(p) * 6 + rawValue(g)];
     };
-    // The codes are a snapshot taken before any erasure. Regions are grown on them, so setting
-    // pixels of `full` to noSceneClass does not change how later regions form.
-    const std::vector<std::uint8_t> codes = familyCodes(full, table);
+    // Regions are grown on the codes, and the pixels to erase are marked in them too. `full` is
+    // written only after the scan, so an allocation that fails on the way leaves it untouched. A
+    // marked pixel is already visited, so the mark does not change how later regions form.
+    std::vector<std::uint8_t> codes = familyCodes(full, table);
     VoteRegionGrowth growth(width, height);
     std::int64_t erased = 0;
     for (std::int64_t p = 0; p < std::int64_t(n); ++p) {
@@ -114,7 +119,8 @@
             continue;
         }
         // The list belongs to `growth` and is overwritten by the next grow call, so everything
-        // needed from it is done within this iteration.
+        // needed from it is done within this iteration. Growing the list can throw
+        // std::bad_alloc, whatever earlier iterations have decided.
         const std::vector<std::int64_t>& region = growth.grow(p, [&](std::int64_t q) { return codes[std::size_t(q)] == code; });
         std::int64_t multi = 0, own = 0, contrary = 0;
         for (std::int64_t q : region) {
@@ -133,9 +139,15 @@
         // N / 2 divides whole numbers (truncating); the 0.3 N shares are real.
         if (multi >= count / 2 && double(own) < 0.3 * double(count) && double(contrary) >= 0.3 * double(count)) {
             for (std::int64_t q : region)
-                full[std::size_t(q)] = noSceneClass;
+                codes[std::size_t(q)] = vetoedCode;
             erased += count;
         }
+    }
+    // Nothing from here on allocates or throws, so the caller's map gets either every erasure or,
+    // when the scan was cut short by an exception, none.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (codes[i] == vetoedCode)
+            full[i] = noSceneClass;
     }
     return erased;
 }
